The lite cabinets' icon positions and descriptions sit in two separate lists that are matched only by position. Adding or reordering a cabinet therefore means editing both in step. If the cabinet count grows and a list is forgotten, the program still compiles: the new cabinet silently gets the wrong drawing or a blank description. The microphone icon list has the same weakness.

Please keep what belongs to one cabinet together, and make a cabinet or microphone list whose length disagrees with its count fail the build. Drawings, descriptions and the results for an unselected cabinet or microphone must stay as they are.

A lite cabinet is described in two places today. `cabinetIconIndex` holds an `icon` array of positions in the icon store, and `description` holds a `juce::StringArray` of texts. Both are indexed by the same cabinet number, but nothing ties them together except that somebody typed them in the same order. The note about the crossed 4x12 names sits beside the texts, while the note that those two cabinets share a drawing sits beside the icons, so a reader has to visit both functions to understand one cabinet.

The more serious problem is what happens when `cabinetCount` changes. The `icon` array is declared with `cabinetCount` as its bound, so C++ accepts a shorter initialiser and fills the rest with zeros. If the count went from 9 to 10 and nobody touched the lists, cabinet 9 would pass the range check and get icon 0, which is the 1x10 combo. Its description would be `texts[9]`, and `StringArray` answers an index outside its contents with an empty string. Neither mistake produces a compiler error. `microphoneIconIndex` has the same flaw: a forgotten entry there would become 0, which is the 67 on axis.

I want one row per cabinet, holding its icon position and its description, in a table at the top of the file. The array takes its length from its initialiser, and a `static_assert` compares that length with `cabinetCount`. Leaving the bound deduced matters, because with `cabinetCount` as the bound the missing rows would be zero-filled and the assertion could never fail. I could instead keep both lists and only add a length check to each, but they could still drift apart in order, and a reordering would still need two matching changes. The microphones have a single list, so a merged table brings them nothing. There I only deduce the length and assert it against `microphoneCount`.

The description needs some care. `UiStrings.h` warns that its constants must not be used from another static initialiser, because the order of construction between files is undefined. A file-level table of `juce::String` values would copy those constants during static initialisation and break that rule. The present function-local `StringArray` avoids this by being built on the first call. I therefore store `const juce::String*` in each row. The address of an object with static storage is a constant expression, so the table can be `constexpr` and reads no text while statics are being built. The pointer is followed only inside `description`, when a caller asks for a text.

Four inputs show that results hold. For cabinet 5, the present lines give icon 8 and the text in `fourByTwelveVintageDef`, the one about 10 inch drivers. The row at position 5 holds the same 8 and the address of the same constant. For cabinet -1, `isPositiveAndBelow` fails both now and afterwards, so the icon position is 10 and the description is an empty `juce::String`. A microphone value of 1 with `offAxis` true still gives 0 plus 1, so 1, and a microphone outside the list still gives -1.

The crossed names are the easiest thing to get wrong while moving the data. Position 5 must keep `fourByTwelveVintageDef` and position 6 `fourByTwelveClassicDef`, although the naming invites a swap. I keep that explanation directly above the table, together with the order of the icon store's cabinets and the remark about shared drawings. The fallback of 10 in `cabinetIconIndex` gets its own short comment, since the list that explained the number moves away from it.

The signatures stay as they are, so the lite component and the existing tests need no adjustment. Those tests already compare icon positions and descriptions per cabinet, and they should pin all nine pairs, with 5 and 6 mattering most, plus an index on either side of the range. The length rule needs no runtime test, because a mismatch stops compilation. The assertions cannot catch two rows in the wrong order, so the value checks remain necessary.

@@ -2,6 +2,37 @@
 
 #include "base/SvgIcons.h"
 #include "base/UiStrings.h"
+
+#include <iterator>
+
+namespace
+{
+    // What belongs to one lite cabinet. The description is held by address:
+    // the shared texts may not be built yet when this file's statics are.
+    struct CabinetRow
+    {
+        int icon;
+        const juce::String* description;
+    };
+
+    // The icon store's cabinets: 1x10 combo, 1x12 combo, 1x12, 2x10,
+    // 2x12 open, 2x12, 2x12 stack, 4x10, 4x12 angled, 4x12, 4x12 oversized.
+    // Both combos share one drawing, as do the classic and vintage 4x12. The
+    // texts of those two 4x12 are crossed in their shared names, as in the
+    // cabinet list: position 5 describes the 10-inch drivers.
+    constexpr CabinetRow cabinetRows[] = {
+        { 1, &UiStrings::oneByTenComboDef },
+        { 1, &UiStrings::oneByTwelveComboDef },
+        { 2, &UiStrings::oneByTwelveCabDef },
+        { 4, &UiStrings::twoByTwelveOpenDef },
+        { 5, &UiStrings::twoByTwelveClosedDef },
+        { 8, &UiStrings::fourByTwelveVintageDef },
+        { 8, &UiStrings::fourByTwelveClassicDef },
+        { 9, &UiStrings::fourByTwelveModernDef },
+        { 10, &UiStrings::fourByTwelveOversizedDef }
+    };
+    static_assert (std::size (cabinetRows) == LiteCabinetChoice::cabinetCount, "one row per lite cabinet");
+}
 
 LiteCabinetChoice LiteCabinetChoice::fromByte (unsigned char byte0) noexcept
 {
@@ -16,18 +47,16 @@
 
 int LiteCabinetChoice::cabinetIconIndex (int cabinet) noexcept
 {
-    // The icon store's cabinets: 1x10 combo, 1x12 combo, 1x12, 2x10,
-    // 2x12 open, 2x12, 2x12 stack, 4x10, 4x12 angled, 4x12, 4x12 oversized.
-    // Both combos share one drawing, as do the classic and vintage 4x12.
-    static constexpr int icon[cabinetCount] = { 1, 1, 2, 4, 5, 8, 8, 9, 10 };
-    return juce::isPositiveAndBelow (cabinet, cabinetCount) ? icon[cabinet] : 10;
+    // No cabinet draws the oversized 4x12.
+    return juce::isPositiveAndBelow (cabinet, cabinetCount) ? cabinetRows[cabinet].icon : 10;
 }
 
 int LiteCabinetChoice::microphoneIconIndex (int microphone, bool offAxis) noexcept
 {
     // The icon store keeps 67, 414, 57, 421, 121, 160, each on then off axis;
     // the lite microphones are the 57, the 67 and the 121.
-    static constexpr int icon[microphoneCount] = { 4, 0, 8 };
+    static constexpr int icon[] = { 4, 0, 8 };
+    static_assert (std::size (icon) == microphoneCount, "one icon per lite microphone");
     return juce::isPositiveAndBelow (microphone, microphoneCount) ? icon[microphone] + (offAxis ? 1 : 0) : -1;
 }
 
@@ -55,12 +84,5 @@
 
 juce::String LiteCabinetChoice::description (int cabinet)
 {
-    using namespace UiStrings;
-
-    // The 4x12 classic and vintage texts are crossed in their shared names,
-    // as in the cabinet list: position 5 describes the 10-inch drivers.
-    static const juce::StringArray texts { oneByTenComboDef, oneByTwelveComboDef, oneByTwelveCabDef,
-                                           twoByTwelveOpenDef, twoByTwelveClosedDef, fourByTwelveVintageDef,
-                                           fourByTwelveClassicDef, fourByTwelveModernDef, fourByTwelveOversizedDef };
-    return juce::isPositiveAndBelow (cabinet, cabinetCount) ? texts[cabinet] : juce::String();
+    return juce::isPositiveAndBelow (cabinet, cabinetCount) ? *cabinetRows[cabinet].description : juce::String();
 }
